The win-streak start step test reads the newest star_collection report without knowing that one was sent. If none was, the test reads from an empty list and probably crashes. It should fail with a message that says what was missing and which events did arrive.

The test reads `is_updated` twice, each time through `analytics->Named("star_collection").back()`. `Named` returns a vector of the recorded events with that name, and `back()` on an empty vector is undefined behaviour. The checks therefore work only while the program sends its reports. If a regression stops the reports, which is exactly what an analytics check should catch, the test probably crashes the whole test binary and says nothing about star_collection.

I want the missing report to be an ordinary test failure. `analytics->Last` would also fetch the newest event, but it returns a pointer, so both places would need their own null check. An `ASSERT_FALSE` on an empty list before each read would likewise repeat the same guard. A small fixture method, `LastReportText`, keeps the check in one place. It has to return a string, and gtest's fatal assertions need a void function, so it uses `ADD_FAILURE` and returns the placeholder `<no report>`. The comparison at the call site then fails as well, which gives the line of the check in the test. The message names the requested key and prints `EventNames()`, so a reader can tell a silent analytics destination from a single missing event.

Take a run in which the first win sends no star_collection report. Today `back()` is called on an empty vector and the outcome is undefined. With the helper, the run records one failure saying that no star_collection report was sent and that its "is_updated" cannot be read, followed by a mismatch between `<no report>` and "0", and the test goes on. When the reports do arrive, the helper passes the last one to `Text` as before, so the expected values remain "0" below level 12 and "1" after the win at level 12.

I also give both comparisons a short text that says which win they belong to, because the two expressions are otherwise the same apart from the expected value. One limit remains: if only the second win sends nothing, the helper returns the first win's report. The comparison still fails, since it gets "0" where "1" is expected, and its text points at the win that reached the open level. The persisted `WinStreakStartStep` checks around the two reads need no change.

@@ -85,6 +85,17 @@
         for (int i = 0; i < 600 && SceneHandler::IsSceneLoadInProgress(); ++i) TickFrames(1);
     }
     static void At(int64_t utc) { engine::Clock::SetManualUtc(utc); }
+    // A parameter of the newest star_collection report. Without any report the test fails with the
+    // events that did arrive, instead of reading the last element of an empty list.
+    std::string LastReportText(const char* key) const {
+        const auto reports = analytics->Named("star_collection");
+        if (reports.empty()) {
+            ADD_FAILURE() << "no star_collection report was sent, so its \"" << key
+                          << "\" cannot be read; events sent: " << ::testing::PrintToString(EventNames());
+            return "<no report>";
+        }
+        return Text(reports.back(), key);
+    }
     // Counts gains by their source parameter, so rewards paid by one addition can be told apart.
     int Gains(const std::string& source) const {
         int n = 0;
@@ -417,13 +428,13 @@
     EXPECT_EQ(H::GetPersistedData().WinStreakStartStep, std::numeric_limits<int>::max());
     H::AddProgress(1.0f, 10, false);  // step 1 done, still below the open level
     EXPECT_EQ(H::GetPersistedData().WinStreakStartStep, std::numeric_limits<int>::max());
-    EXPECT_EQ(Text(analytics->Named("star_collection").back(), "is_updated"), "0");
+    EXPECT_EQ(LastReportText("is_updated"), "0") << "the report of the win below the open level";
     LevelHelper::SetLevelIndex(12);
     H::AddProgress(1.0f, 10, false);  // during step 2
     // The stored step counts from 1: the total goes from 10 to 20, inside the second step, whose
     // index is 1.
     EXPECT_EQ(H::GetPersistedData().WinStreakStartStep, 2);
-    EXPECT_EQ(Text(analytics->Named("star_collection").back(), "is_updated"), "1");
+    EXPECT_EQ(LastReportText("is_updated"), "1") << "the report of the first win at the open level";
     // Moves the total to 50, into the third step, where a repeated update would have stored 3.
     H::AddProgress(1.0f, 30, false);
     EXPECT_EQ(H::GetPersistedData().WinStreakStartStep, 2) << "set once";
